When the source of a new installation number throws, the exception escapes InitInstallationNumber and leaves the persistent store open. Opens nest, so a later SetParams only closes an inner level: it reports success while nothing reaches the medium, and the settings are gone after a restart. An exception during a load or a save has the same effect. Please make sure that an operation cut short this way leaves the store closed with its unfinished writes forgotten. A std::exception from the number source should be logged and reported as the existing "no installation number" failure.

The persistent store counts its opens, and writes reach the medium only when the outermost Close succeeds. That makes the pairing of OpenStore and CloseStore in this class more important than it looks. If one operation ends without its close, the damage does not appear there. It appears in the next operation, whose own close is no longer the outermost one.

At present the pairing is done by hand. LoadParams, SaveParams and InitInstallationNumber each call OpenStore, and every way out has to remember the close: SaveParams calls Rollback and Close after a failed WritePiece, and InitInstallationNumber calls Close in both of its failure branches. Those returns are handled correctly. What none of them handles is an exception, because then no line after the throwing call runs.

The most likely place for that is the choice of a new number. InitInstallationNumber calls m_NumberSource, or RandomInstallationNumber when no source is set, while the store is open. The first is a std::function supplied from outside and may throw anything. The second constructs a std::random_device, which the standard allows to throw when the system's random source is unavailable. The string work in LoadParams and SaveParams can also throw std::bad_alloc, which is rarer but has the same effect.

Take a store that holds no number and a source that throws std::runtime_error("no entropy"). Under the present lines, Open raises the level to 1, ReadInstallationNumber gives 0, and the source throws out of the function with the level still at 1. A following SetParams raises it to 2, writes its pieces, and its close lowers it to 1. That close succeeds, so SetParams returns true, yet the pieces are only held in memory. After a restart the old parameters are back, and no error was ever recorded.

With the new lines the same source gives a different result. ChooseInstallationNumber catches the std::runtime_error, logs its text and returns 0. The existing check then finds number still 0, sets ERR_STORE_NO_INSTALLATION_NUMBER, closes the store and returns false. The level is back at 0, so the next SetParams opens and closes the outermost level, and its pieces reach the medium before it returns true.

For the general case I want a small scope object, CStoreLevel, made right after OpenStore has returned true. Its destructor calls Rollback and then Close unless Release was called first. That covers exceptions and early returns with one rule, whereas a try block in each of the three functions would repeat the same cleanup and would have to be remembered again in any new operation. The class lives in the unnamed namespace and needs only the public interface of platform::PersistentStore, so the settings store's own declaration stays as it is.

Rollback belongs in the abandoned case and not just Close. If a save throws after writing two pieces, a bare Close would commit those two in front of the remaining old ones, which is the mixture that the comment in SaveParams warns about. Rollback forgets everything since the outermost open, so the interrupted save leaves the medium with the old line. The order matters too: closing first would already have written the mixture.

On the regular way out the result of the close still matters, because a failed close means that nothing was saved. A destructor cannot return that result, so the functions keep calling CloseStore and hand the level over with Release just before it. Release has to come first. The present code calls Close once whether or not it succeeds, and releasing afterwards would risk a second close if the first one threw. That second close could take a level belonging to an outer scope.

The error record depends on order as well. When WritePiece fails, RecordStoreError must copy the code and text before Rollback or Close can replace them. Writing return RecordStoreError() keeps this, since the return expression is evaluated before local objects are destroyed. The failed read in InitInstallationNumber takes the same form. It now gets a Rollback that it did not have before, but this function has written nothing at that point, so there is nothing for it to forget.

One failure branch must not simply fall back on the destructor. When no number could be stored, InitInstallationNumber writes 0 and then closes, so that 0 is meant to go to the medium. An automatic Rollback would forget it. I therefore release the level there and keep the explicit Close, which leaves the store calls of that branch exactly as they are today.

Catching the source's exception is a separate decision from closing the store. The function already reports failure through its return value and m_LastError, and the startup code shows the text of GetLastError when it returns false. An exception goes past that message. A source that returns 0 already ends in the right failure, so mapping a std::exception to 0 reuses that path with its code and text. The reason would otherwise be lost, so it goes to the log, with what() as an argument and never as the format. Anything not derived from std::exception still propagates, but the level is closed on the way.

The destructor may run while another exception is unwinding, so nothing may escape from it, and Abandon is noexcept with a catch for everything. I put Rollback and Close in one try block on purpose. Should Rollback itself throw, Close is skipped, because committing half a save is worse than leaving the level open. I do not expect a real store to throw from Rollback, but the choice deserves its comment.

Nesting needs a check as well. When LoadParams rejects the stored line, it calls ClearStoredParams, which saves the defaults through SaveParams inside the level that LoadParams already holds. If the inner save throws, its own CStoreLevel closes one level and the one in LoadParams closes the other, so both are accounted for. The second Rollback finds nothing left to forget. In the normal case the inner close stays an inner one, and the defaults are still written by the close in LoadParams.

A test should use a medium that counts its levels and set a number source that throws std::runtime_error. It should expect InitInstallationNumber to return false with code 10001 and an empty installation number, then call SetParams and load the values through a second CSettingsStore on the same medium. That last step is the important one, since the return value of SetParams is true even today. A second test should let WritePiece throw part of the way through a save, and check that the exception arrives, the level is 0 and the old pieces are intact.

@@ -2,7 +2,8 @@
  * Keeps one merchant parameter set both in memory and on a medium, where it lies as a single text
  * line cut into fixed-size pieces, and reads or creates the installation number beside it. The
  * public methods take m_Lock, and the private helpers count on it being held. Work on the medium
- * runs between OpenStore and CloseStore, and a failure that ends an operation leaves its code and
+ * runs between OpenStore and CloseStore, and a CStoreLevel closes the store when that work is left
+ * early, by a return or by an exception. A failure that ends an operation leaves its code and
  * text in m_LastError. SetParams and ResetParams write first and replace m_Current only after the
  * save succeeded.
  */
@@ -11,11 +12,48 @@
 #include "core/log_writer.h"
 #include "core/text_fields.h"
 
+#include <exception>
 #include <random>
 
 CSettingsStore g_SettingsStore;
 
 namespace {
+
+// Holds one open level of the store for the length of a scope; made right after OpenStore returned
+// true. When the scope is left before Release, by a return or by an exception, the writes since the
+// outermost open are forgotten and the level is closed. A level left open would make every later
+// close an inner one, and a save would then report success without reaching the medium.
+class CStoreLevel {
+public:
+    explicit CStoreLevel(platform::PersistentStore& store) : m_Store(store) {}
+    ~CStoreLevel() {
+        if (m_bHeld) Abandon();
+    }
+    CStoreLevel(const CStoreLevel&) = delete;
+    CStoreLevel& operator=(const CStoreLevel&) = delete;
+
+    // Hands the level over to the caller, who closes it next and looks at the result. It comes
+    // before that close and not after it, so that a close that fails or throws is not repeated: the
+    // second one could take a level that belongs to an outer scope.
+    void Release() { m_bHeld = false; }
+
+private:
+    // May run while an exception is on its way, so nothing may escape from here.
+    void Abandon() noexcept {
+        try {
+            // The rollback goes first, because the close would write what is still held. Should the
+            // rollback throw, the close is skipped: half a save on the medium would be worse than a
+            // level that stays open.
+            m_Store.Rollback();
+            m_Store.Close();
+        } catch (...) {
+            // The operation has failed already, and its own error is the one to report.
+        }
+    }
+
+    platform::PersistentStore& m_Store;
+    bool m_bHeld = true;
+};
 
 std::int32_t RandomInstallationNumber() {
     std::random_device source;
@@ -25,6 +63,19 @@
     return pick(source);
 }
 
+// A new number from the given source, or from the system's random source when none is set. Both can
+// throw; a std::exception is logged and gives 0, which InitInstallationNumber reports as a missing
+// number.
+std::int32_t ChooseInstallationNumber(const std::function<std::int32_t()>& source) {
+    try {
+        return source ? source() : RandomInstallationNumber();
+    } catch (const std::exception& failure) {
+        // The reported error has a fixed text, so the reason is kept in the log.
+        GetLog().Log("Installation number source failed: %s", failure.what());
+        return 0;
+    }
+}
+
 }  // namespace
 
 void CSettingsStore::AttachPersistentStore(std::unique_ptr<platform::PersistentStore> store) {
@@ -52,7 +103,8 @@
     return m_pStore->Open() || RecordStoreError();
 }
 
-// Uses m_pStore without a null check, so it may only follow an OpenStore that returned true.
+// Uses m_pStore without a null check, so it may only follow an OpenStore that returned true. The
+// CStoreLevel that holds the level must be released first, or the level would be closed twice.
 bool CSettingsStore::CloseStore() { return m_pStore->Close() || RecordStoreError(); }
 
 int CSettingsStore::Open() {
@@ -68,6 +120,7 @@
 
 bool CSettingsStore::LoadParams() {
     if (!OpenStore()) return false;
+    CStoreLevel level(*m_pStore);
     std::string line, piece;
     for (int i = 0; i < platform::STORE_PIECE_COUNT; ++i) {
         // A piece that cannot be read adds nothing and is no error here; FromString then accepts
@@ -76,6 +129,7 @@
     }
     if (!m_Current.FromString(line)) ClearStoredParams();
     // The defaults saved by ClearStoredParams reach the medium here, with the outermost close.
+    level.Release();
     return CloseStore();
 }
 
@@ -88,6 +142,7 @@
         return false;
     }
     if (!OpenStore()) return false;
+    CStoreLevel level(*m_pStore);
     for (int i = 0; i < platform::STORE_PIECE_COUNT; ++i) {
         // Were the piece length 100, a line of 250 characters would give pieces of 100, 100 and 50
         // from positions 0, 100 and 200, and an empty one at 300.
@@ -95,13 +150,13 @@
         // Pieces after the end of the line keep what they held: the line's final ';' ends what is read.
         if (piece.empty()) break;
         if (!m_pStore->WritePiece(i, piece)) {
-            RecordStoreError();
-            // A save is all or nothing: the pieces already written would mix the new line with the old.
-            m_pStore->Rollback();
-            m_pStore->Close();
-            return false;
+            // A save is all or nothing: the pieces already written would mix the new line with the
+            // old. The level forgets them when it goes out of scope, which is after the store's
+            // error has been copied.
+            return RecordStoreError();
         }
     }
+    level.Release();
     return CloseStore();
 }
 
@@ -145,27 +200,28 @@
     // text and not an older number.
     m_strInstallationNumber.clear();
     if (!OpenStore()) return false;
+    CStoreLevel level(*m_pStore);
     std::int32_t number = 0;
-    if (!m_pStore->ReadInstallationNumber(number)) {
-        RecordStoreError();
-        m_pStore->Close();
-        return false;
-    }
+    if (!m_pStore->ReadInstallationNumber(number)) return RecordStoreError();
     if (number == 0) {
-        const std::int32_t chosen = m_NumberSource ? m_NumberSource() : RandomInstallationNumber();
+        const std::int32_t chosen = ChooseInstallationNumber(m_NumberSource);
         m_pStore->WriteInstallationNumber(chosen);
         // The write's own result is not looked at: reading the number back shows whether it was
-        // stored, and the value read is the one used. A source that returns 0 ends in the failure
-        // below too.
+        // stored, and the value read is the one used. A source that returns 0 or throws a
+        // std::exception ends in the failure below too.
         if (!m_pStore->ReadInstallationNumber(number)) number = 0;
         if (number == 0) {
             m_pStore->WriteInstallationNumber(0);
             m_LastError.Set(ERR_STORE_NO_INSTALLATION_NUMBER, ERR_STORE_NO_INSTALLATION_NUMBER_TEXT);
+            // Closed by hand: the 0 just written is meant for the medium, and the level would
+            // forget it.
+            level.Release();
             m_pStore->Close();
             return false;
         }
     }
     // A new number that did not reach the medium would change at the next start: that is a failure.
+    level.Release();
     if (!CloseStore()) return false;
     m_strInstallationNumber = FormatInt(number);
     return true;
